The code that corrects the department's row carries the five stored values as a plain list of strings, so the meaning of each one rests on its position. Reading, showing, correcting and setting the password all rely on that order, and swapping two positions would still compile and could write a value into the wrong column. The correction and the password change also each repeat the same steps for guarding the table and requiring a registered row. Give the stored values names and keep those shared steps in one place. Results, messages, check order and stored data must stay exactly as they are.

The weakness here is one of representation. `storedRow` reads the five columns of the department's row in a loop and returns a `QStringList`, so what each value means is known only from its index. The comments say that the first four values belong to `DepartmentRow` and that all five go back into the update, but the compiler knows nothing of this.

That knowledge is then repeated. `department()` builds its result from `row->at(0)` to `row->at(3)`, and `change` builds `current` with the same four calls. The new values in `change` are bound separately to parameters 1 to 4, again in the order `intkod`, `finkod`, type, name. Both `change` and `setPassword` finally hand the anonymous list to `bindAsRead`, which binds whatever number of strings it receives.

All these values are `QString`, so a mistake in any of those places compiles cleanly. If someone swapped indexes 2 and 3 while building `current`, the department's name would be taken for its type. A name is normally not "J", so an outpatient department corrected without a given type would be treated as inpatient. The present indexes are right, and I am not repairing a wrong result. I am removing a way to introduce one in code that writes the department's only row.

The second repetition is the opening of a write. `change` and `setPassword` both guard OSZTALY, call `storedRow`, test for a missing row and throw `notRegistered()`. The order matters, because the row has to be read after the guard if the update is to rely on what was read. The comment explaining this stands only in `change`, so a reader of `setPassword` has to work it out again.

I therefore introduce a small `StoredRow` with two members: `data`, which is a `DepartmentRow`, and `password`. It reuses the type that `department()` already returns, so the four visible fields keep the names they have everywhere else. The struct stays in the anonymous namespace, because it is a detail of how this code reads and writes the table.

Adding the password to `DepartmentRow` itself would be shorter, but it is the wrong choice. That type is public, and the command code receives it from `department()` and reads its `type`. Callers have no need for the stored password there, and the header would have to change. With `StoredRow`, returning `row->data` states directly that only the visible part leaves the class.

Named index constants for the list would be another small step, but a list can still have the wrong length, and its elements can still be mixed up when a `DepartmentRow` is built by position. For the same reason I fill both `StoredRow` and the corrected `DepartmentRow` by member name. In `change` this matters a little more, because `rules::DepartmentInput` has no type letter and declares its fields in a different order, with `name` before `typeIndex`.

For binding, `bindData` puts the four data values into consecutive parameters and returns the number of the next free one. `bindAsRead` calls it and then binds the password there. The column order for writing is thus stated once and serves both the new values and the row as read. `storedRow` remains the one place that states the order for reading, and the two orders can be compared easily.

The shared opening becomes `guardedRow`, which takes the connection and the already open transaction. I considered a class that owns the transaction and offers two save operations, but it would hide the commit and add more structure than two callers justify. With a function, the `WriteTransaction` and its `commit()` stay visible in each operation. The missing-row error is thrown only there, so the separate `notRegistered()` helper has no further purpose and its message moves into `guardedRow`.

Take a stored row with `intkod` "1234", `finkod` "A55", type "F", name "Sebészet" and password "regi", and a change that gives only the name "Érsebészet". Assuming the checks accept these values, the present lines bind "1234", "A55", "F", "Érsebészet" to parameters 1 to 4 and "1234", "A55", "F", "Sebészet", "regi" to parameters 5 to 9. Under the new lines `bindData` fills parameters 1 to 4 and returns 5, and `bindAsRead` fills 5 to 8 and then 9 with the same strings.

For a new password "uj1" on the same row, the present code binds "uj1" to parameter 1 and the five stored values to 2 to 6. The new code does the same: `bindAsRead` starts at 2, its call to `bindData` returns 6, and "regi" goes there. No statement text changes, and each statement receives the same number of parameters.

The edge cases keep their outcome. With no row, `department()` still returns `std::nullopt`, while both write operations still throw a `db::Error` with the `message::notRegistered` text before any update. The exception now leaves `guardedRow`, but the transaction belongs to the caller's scope and is still uncommitted, so its destructor rolls it back as today. A null column still arrives as whatever `statement.text` gives for it, and that same string is bound again.

The order of refusals in `change` also has to stay. The corrected `DepartmentRow` is built only after the financing code check, at the point where the type letter is computed now, and the list 0 check follows it with the same condition on "J". The public signatures are untouched, so the command code that calls `department`, `change`, `setPassword` and `typeName` needs no adjustment.

A test should store five different values, so that any exchange of two columns becomes visible. It should correct only the name and confirm that the other four columns are unchanged, then set a password and confirm that the four data columns are unchanged. A third case should call both write operations without a registered row and expect the same message from each. These checks should pass before and after the work, because the purpose is to preserve behaviour while making the column order hard to get wrong.

@@ -18,34 +18,55 @@
 #include "report/reportfile.h"
 #include "rules/department.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace admin {
 
 namespace {
 
-// The department's row as stored, its five values in the order the statements name them (a
-// null reads as empty text).
-std::optional<QStringList> storedRow(db::Connection &connection)
+// The department's row as stored: the data that may be shown, and the entry password, which
+// goes back into the updates only.
+struct StoredRow
 {
-    // Only the first row is read. A missing row gives none, which callers turn into the "not
-    // registered" error. The five columns are kept as text; DepartmentRow uses the first four, and
-    // all five go back into the update.
+    DepartmentRow data;
+    QString password;
+};
+
+// The department's row, or none while it has not been registered (a null reads as empty
+// text).
+std::optional<StoredRow> storedRow(db::Connection &connection)
+{
+    // Only the first row is read. The column numbers follow the order in which the statement
+    // names the columns; everything after this goes by the members' names.
     db::Statement statement(connection, db::statements::department());
     if (!statement.step())
         return std::nullopt;
-    QStringList values;
-    for (int column = 0; column < 5; ++column)
-        values << statement.text(column);
-    return values;
+    StoredRow row;
+    row.data.intkod = statement.text(0);
+    row.data.finkod = statement.text(1);
+    row.data.type = statement.text(2);
+    row.data.name = statement.text(3);
+    row.password = statement.text(4);
+    return row;
 }
 
-// Binds the values to consecutive parameters starting at first. For first = 5 and five values,
-// these are parameters 5 to 9.
-void bindAsRead(db::Statement &statement, int first, const QStringList &row)
+// Binds the four data values to consecutive parameters starting at first, in the order the
+// statements name them, and returns the number of the parameter after them.
+int bindData(db::Statement &statement, int first, const DepartmentRow &data)
 {
-    for (int i = 0; i < row.size(); ++i)
-        statement.bind(first + i, row.at(i));
+    statement.bind(first, data.intkod);
+    statement.bind(first + 1, data.finkod);
+    statement.bind(first + 2, data.type);
+    statement.bind(first + 3, data.name);
+    return first + 4;
+}
+
+// Binds the whole row as read to five consecutive parameters starting at first, the password
+// last. For first = 5 these are parameters 5 to 9.
+void bindAsRead(db::Statement &statement, int first, const StoredRow &row)
+{
+    const int passwordParameter = bindData(statement, first, row.data);
+    statement.bind(passwordParameter, row.password);
 }
 
 // The radio group's index: 0 outpatient, 1 inpatient.
@@ -63,9 +84,16 @@
                         .arg(text));
 }
 
-db::Error notRegistered()
+// The stored row for a write that goes by what was read: OSZTALY is guarded first, so another
+// workstation's change waits until the transaction ends. A missing row is refused with the
+// "not registered" error.
+StoredRow guardedRow(db::Connection &connection, db::WriteTransaction &transaction)
 {
-    return db::Error(message::notRegistered.toString());
+    transaction.guardTable(QStringLiteral("OSZTALY"));
+    const std::optional<StoredRow> row = storedRow(connection);
+    if (!row)
+        throw db::Error(message::notRegistered.toString());
+    return *row;
 }
 
 } // namespace
@@ -81,13 +109,13 @@
                         : QStringLiteral("fekvőbeteg-osztály");
 }
 
-// Copies out the first four of the five stored values; the fifth is not shown.
+// Copies out the stored row's data; the password is not shown.
 std::optional<DepartmentRow> DepartmentAdmin::department()
 {
-    const std::optional<QStringList> row = storedRow(m_connection);
+    const std::optional<StoredRow> row = storedRow(m_connection);
     if (!row)
         return std::nullopt;
-    return DepartmentRow{row->at(0), row->at(1), row->at(2), row->at(3)};
+    return row->data;
 }
 
 // Order matters: merge the given fields onto the stored ones, run the registration rule checks,
@@ -96,12 +124,8 @@
 void DepartmentAdmin::change(const DepartmentChange &change)
 {
     db::WriteTransaction transaction(m_connection);
-    // Read and written by what was read: another workstation's change waits meanwhile.
-    transaction.guardTable(QStringLiteral("OSZTALY"));
-    const std::optional<QStringList> row = storedRow(m_connection);
-    if (!row)
-        throw notRegistered();
-    const DepartmentRow current{row->at(0), row->at(1), row->at(2), row->at(3)};
+    const StoredRow stored = guardedRow(m_connection, transaction);
+    const DepartmentRow &current = stored.data;
 
     rules::DepartmentInput input;
     input.intkod = change.intkod.value_or(current.intkod);
@@ -118,8 +142,12 @@
     // The financing code names the report files: what the report would refuse is refused here.
     if (const QString problem = report::financingCodeProblem(input.finkod); !problem.isEmpty())
         throw db::Error(problem);
-    const QString type = rules::departmentTypeLetter(input.typeIndex);
-    if (type == u"J") {
+    DepartmentRow corrected;
+    corrected.intkod = input.intkod;
+    corrected.finkod = input.finkod;
+    corrected.type = rules::departmentTypeLetter(input.typeIndex);
+    corrected.name = input.name;
+    if (corrected.type == u"J") {
         // An outpatient department works on list 0 alone; without its row the TAJ search
         // would never find its patients.
         db::Statement list(m_connection, db::statements::listName());
@@ -134,11 +162,8 @@
     // Parameters 1 to 4 take the new values; bindAsRead then fills parameters 5 to 9 with the row
     // as read.
     db::Statement update(m_connection, db::statements::updateDepartment());
-    update.bind(1, input.intkod);
-    update.bind(2, input.finkod);
-    update.bind(3, type);
-    update.bind(4, input.name);
-    bindAsRead(update, 5, *row);
+    const int firstAsRead = bindData(update, 1, corrected);
+    bindAsRead(update, firstAsRead, stored);
     update.step();
     transaction.commit();
 }
@@ -152,14 +177,11 @@
     requireFits(password, "OSZTALY", "JELSZO", QStringLiteral("A Jelszó"), Echo::Nothing);
 
     db::WriteTransaction transaction(m_connection);
-    transaction.guardTable(QStringLiteral("OSZTALY"));
-    const std::optional<QStringList> row = storedRow(m_connection);
-    if (!row)
-        throw notRegistered();
+    const StoredRow stored = guardedRow(m_connection, transaction);
     db::Statement update(m_connection, db::statements::updatePassword());
     update.bind(1, password);
     // Here the row as read takes parameters 2 to 6, after the password in parameter 1.
-    bindAsRead(update, 2, *row);
+    bindAsRead(update, 2, stored);
     update.step();
     transaction.commit();
 }
